The clipboard ownership test records its window messages through a pointer to a local vector. That pointer has to be set and reset by hand, and it dangles if an assertion ends the test early. Make the recording simpler and safe on early exit, with the same checks.

The window procedure in `Spy` has to append to `told`, but `told` is an automatic variable, which a member function of a local class cannot use. The present code works around this with `Log()`, a function returning a reference to a static pointer. The test sets that pointer to `&told` before installing the procedure and sets it to `nullptr` after the checks. The reset is skipped when `ASSERT_EQ(told.size(), 2u)` fails, because that macro returns from the test. The pointer then refers to a destroyed vector, and nothing in these lines restores the window's old procedure. A logged message arriving later would write through the dangling pointer. Even after a normal reset, such a message would dereference null.

The comment in `Proc` gives only half of the language rule. A local class cannot have static data members, but its functions may name variables of the enclosing function that have static storage duration. If `told` itself is static, `Proc` can call `told.push_back` directly, and `Log()` and both assignments to it have no purpose. A namespace-scope vector would also work, but it would expose a detail of one test to the whole file. I keep `Spy` as it is otherwise, since its handling of `WM_RENDERFORMAT` is not part of the problem.

A static vector keeps its contents between calls, which matters when the test is repeated in one process. Without clearing, the second run would end with four entries and fail the size check, so `told.clear()` runs before the procedure is installed.

For the sequence the test drives, the result is the same under both forms: `told` holds `{a, WM_RENDERFORMAT}` and then `{a, WM_DESTROYCLIPBOARD}`. The existing checks on the size and on both entries already pin this down, so they stay untouched and no new case is needed. What differs is a logged message after the test body ends: it now lands in a live vector, and the next run discards it.

@@ -213,25 +213,21 @@
 TEST_F(ClipboardTest, OpeningIsExclusiveAndEmptyingTellsTheOldOwner)
 {
     HWND a = MakeWindow(), b = MakeWindow();
-    std::vector<std::pair<HWND, UINT>> told;
+    // Static, because the procedure of a local class can use only the static variables of the
+    // function around it. It outlives the test body, so a repeated run has to start by emptying
+    // it.
+    static std::vector<std::pair<HWND, UINT>> told;
+    told.clear();
     struct Spy {
         static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
         {
-            // The log is reached through a function-local static because a local class cannot have
-            // static data members and the procedure has no access to the test's locals.
-            if (m == WM_DESTROYCLIPBOARD || m == WM_RENDERFORMAT) Log()->push_back({h, m});
+            if (m == WM_DESTROYCLIPBOARD || m == WM_RENDERFORMAT) told.push_back({h, m});
             // The requested format arrives in wParam. The owner answers without opening the
             // clipboard, which the reading window already holds open.
             if (m == WM_RENDERFORMAT) SetClipboardData((UINT)w, Block("later", 6));
             return DefWindowProc(h, m, w, l);
         }
-        static std::vector<std::pair<HWND, UINT>>*& Log()
-        {
-            static std::vector<std::pair<HWND, UINT>>* p = nullptr;
-            return p;
-        }
     };
-    Spy::Log() = &told;
     SetWindowLongPtr(a, GWLP_WNDPROC, (LONG_PTR)&Spy::Proc);
 
     // not open: every change fails
@@ -266,7 +262,6 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], std::make_pair(a, (UINT)WM_RENDERFORMAT));
     EXPECT_EQ(told[1], std::make_pair(a, (UINT)WM_DESTROYCLIPBOARD));
-    Spy::Log() = nullptr;
     // Registered names ignore case, so both spellings give one number, in the range that starts at
     // 0xC000.
     EXPECT_EQ(RegisterClipboardFormat("Rich Text Format"),
